In the options dialog, the tab-building code spells out the same steps by hand for every group box and check box, and for the radio sets that stand in a plain row or column: create the control, name it, place it and check the starting choice. The object name, caption and placement of one control end up in separate statements that can drift apart when a control is added or copied. Please remove that repetition so each is described once. The dialog must stay exactly as it is: same object names, captions, order and starting choices.

The build steps of frmOption make their controls with very regular code. A group box takes one statement to construct it with its title and tab, one to set its object name, and a third, after the contents are in place, to add it to tabLayout. That sequence occurs nine times, from QV5_SHELL_DICTADMIN to fmFont2, and nothing in it varies except the name and the title.

The radio sets repeat a longer sequence. For optJe, the code creates a QHBoxLayout on fmJE, builds two buttons named optJe_0 and optJe_1, adds each to the layout and checks the first. The code for optZenHan is the same apart from the names and captions. Op_Bunkatu and optYakuGoFlg do this work in a loop over a caption array, with a QVBoxLayout, and then check one index.

None of this is wrong today, but it is easy to get wrong next time. Someone who copies the fmJE code for a new pair has to change the identifier in about eight statements. If the setObjectName or addWidget line keeps the old identifier, the code still compiles, and the result is a control with the wrong name or one missing from its layout. The repetition also hides what differs between two sets, namely captions, direction and starting choice.

The file already has the right convention. The radio and editableCombo calls take the parent, then the object name, then the content, and return a control that already carries its name. Group boxes and check boxes simply never got the same treatment. I therefore add small functions in the same anonymous namespace with the same parameter order, rather than introduce a different style such as a table of descriptors, which would need member pointers and be harder to read than the code it replaces.

For group boxes, the parent and the layout always go together: the box's parent is tab, and the box goes into tabLayout, which is the layout of tab. So addGroupBox takes only the layout, uses tabLayout->parentWidget() as the parent, and adds the box itself. Since tabLayout is constructed directly on tab, parentWidget() returns that same tab, and the parent of every box is unchanged.

This does move one step. Today a box joins tabLayout after its contents are built, whereas addGroupBox adds it while it is still empty. That makes no difference to the result, because a layout asks its widgets for their size hints when it is activated, not when they are added. The vertical order also holds, because in each build step the boxes are already added in the same order in which they are created.

For radio sets, addRadios receives the layout, the member array, the base object name, the captions and the index to check. It creates the buttons in index order, adds each one as it goes, and calls setChecked only after the loop. That is the order the loops for Op_Bunkatu and optYakuGoFlg follow now. For the two horizontal pairs, both buttons are currently built before either is added, which affects neither the creation order nor the layout order.

I make addRadios a template on the array size, with both the options and the captions taken as array references of the same N. The obvious alternative is a pointer plus a QStringList, but a third caption passed for a two-button array would then write past the end of the member array. With the shared N, such a mismatch is a compile error. The members are declared as fixed arrays of 2, 3 and 4 buttons, so N is always deduced.

As an example, take optJe. At present the names "optJe_0" and "optJe_1" are written out, with 日本語 and 英語 as captions, and optJe[0] is checked. With addRadios the base name is "optJe", and "%1_%2" gives "optJe_0" for i equal to 0 and "optJe_1" for i equal to 1. The captions come from the same positions, and the index 0 checks 日本語 again.

For Op_Bunkatu, the current loop formats "Op_Bunkatu_%1" with 0, 1 and 2, and the statement after it checks Op_Bunkatu[2], which is 分割しない. The new call passes splitCaptions and 2, so the third button is still named "Op_Bunkatu_2" and still starts checked. In the same way, optYakuGoFlg passes 1 and keeps 段落表示 as its starting choice.

The Ａ方式 and Ｂ方式 pair does not go through addRadios. It lies in a QGridLayout because chkHitModeEBJ shares the second row with Ｂ方式, so a function that appends to a box layout does not fit it. Stretching addRadios to cover grid positions would complicate it for a single use, so those two buttons keep their direct radio calls. Their group box and the check box beside them do use the new functions.

Check boxes occur only twice here, as chkHitModeEBJ and Check1, but both need the same construct-and-name pair that radio already covers for its own type. A checkBox function with the same signature lets the whole tab read alike. I leave setChecked(true) at the call sites, because a starting state is a property of the particular box, and the comment on chkHitModeEBJ explains a state specific to it.

The comments need some care. The explanation that 分割しない is only a starting state should stay directly above the call that now carries the index. On the translated-word tab, the two remarks about the captions belong together above the array, since the loop that the second one stood above is gone. The warning that loading and OK match by caption has to survive, because it is the reason those strings must not be altered casually.

No header has to change, since the new functions are local to this file and the public members keep their types. A test can construct the dialog and check that each of these controls has its expected object name and that each radio button's parent is its group box. It can also check the order of the boxes in each tab's layout. Starting choices are less direct to observe, because Form_Load replaces them where a stored value matches, so a test on them should use a stored DEVSTRLEN outside 1, 6000 and 12000 and expect 分割しない to stay checked.

@@ -40,6 +40,37 @@
     auto *button = new QRadioButton(caption, parent);
     button->setObjectName(objectName);
     return button;
+}
+
+QCheckBox *checkBox(QWidget *parent, const QString &objectName, const QString &caption)
+{
+    auto *box = new QCheckBox(caption, parent);
+    box->setObjectName(objectName);
+    return box;
+}
+
+// Builds a group box on the tab that tabLayout lays out and puts it below what the tab already
+// holds, so the boxes of a tab stand in the order they are built.
+QGroupBox *addGroupBox(QVBoxLayout *tabLayout, const QString &objectName, const QString &title)
+{
+    auto *box = new QGroupBox(title, tabLayout->parentWidget());
+    box->setObjectName(objectName);
+    tabLayout->addWidget(box);
+    return box;
+}
+
+// Fills options with one radio button per caption, adds them to layout in that order and checks the
+// one at index checked. Button i is named objectName_i. layout must already be set on the group box,
+// which becomes the buttons' parent.
+template <int N>
+void addRadios(QBoxLayout *layout, QRadioButton *(&options)[N], const QString &objectName,
+               const QString (&captions)[N], int checked)
+{
+    for (int i = 0; i < N; ++i) {
+        options[i] = radio(layout->parentWidget(), u"%1_%2"_qs.arg(objectName).arg(i), captions[i]);
+        layout->addWidget(options[i]);
+    }
+    options[checked]->setChecked(true);
 }
 
 // Builds a path box. A read-only box takes the window's background and disabled text colour so it
@@ -148,8 +179,7 @@
     auto *tab = new QWidget;
     auto *tabLayout = new QVBoxLayout(tab);
 
-    QV5_SHELL_DICTADMIN = new QGroupBox(u"　全般　"_qs, tab);
-    QV5_SHELL_DICTADMIN->setObjectName(u"QV5_SHELL_DICTADMIN"_qs);
+    QV5_SHELL_DICTADMIN = addGroupBox(tabLayout, u"QV5_SHELL_DICTADMIN"_qs, u"　全般　"_qs);
     auto *rows = new QGridLayout(QV5_SHELL_DICTADMIN);
     // The work and temporary folders are read-only: loading writes them, and OK never stores them.
     txtINSTPATH = folderBox(QV5_SHELL_DICTADMIN, u"txtINSTPATH"_qs, true);
@@ -170,20 +200,12 @@
         connect(cmdChangePath[index], &QPushButton::clicked, this, [this, index] { cmdChangePath_Click(index); });
         rows->addWidget(cmdChangePath[index], index + 1, 2);
     }
-    tabLayout->addWidget(QV5_SHELL_DICTADMIN);
-
-    QV5_BUNKATU = new QGroupBox(u"分割処理オプション"_qs, tab);
-    QV5_BUNKATU->setObjectName(u"QV5_BUNKATU"_qs);
-    auto *splits = new QVBoxLayout(QV5_BUNKATU);
+
+    QV5_BUNKATU = addGroupBox(tabLayout, u"QV5_BUNKATU"_qs, u"分割処理オプション"_qs);
     const QString splitCaptions[3] = {u"細かく分割（日本語換算約3000文字ごと）"_qs,
                                       u"大きく分割（日本語換算約6000文字ごと）"_qs, u"分割しない"_qs};
-    for (int i = 0; i < 3; ++i) {
-        Op_Bunkatu[i] = radio(QV5_BUNKATU, u"Op_Bunkatu_%1"_qs.arg(i), splitCaptions[i]);
-        splits->addWidget(Op_Bunkatu[i]);
-    }
     // 分割しない is only the starting state. Form_Load replaces it when DEVSTRLEN is 1, 6000 or 12000.
-    Op_Bunkatu[2]->setChecked(true);
-    tabLayout->addWidget(QV5_BUNKATU);
+    addRadios(new QVBoxLayout(QV5_BUNKATU), Op_Bunkatu, u"Op_Bunkatu"_qs, splitCaptions, 2);
 
     addResetButton(tab, 1);
     SSTab1->addTab(tab, u"環境設定"_qs);
@@ -196,33 +218,17 @@
     auto *tab = new QWidget;
     auto *tabLayout = new QVBoxLayout(tab);
 
-    auto *fmJE = new QGroupBox(u"　文書種別"_qs, tab);
-    fmJE->setObjectName(u"fmJE"_qs);
-    auto *je = new QHBoxLayout(fmJE);
-    optJe[0] = radio(fmJE, u"optJe_0"_qs, u"日本語"_qs);
-    optJe[1] = radio(fmJE, u"optJe_1"_qs, u"英語"_qs);
-    je->addWidget(optJe[0]);
-    je->addWidget(optJe[1]);
-    optJe[0]->setChecked(true);
-    tabLayout->addWidget(fmJE);
-
-    auto *fmJ = new QGroupBox(u"　日本語処理モード　"_qs, tab);
-    fmJ->setObjectName(u"fmJ"_qs);
-    auto *zenHan = new QHBoxLayout(fmJ);
-    optZenHan[0] = radio(fmJ, u"optZenHan_0"_qs, u"半角"_qs);
-    optZenHan[1] = radio(fmJ, u"optZenHan_1"_qs, u"全角"_qs);
-    zenHan->addWidget(optZenHan[0]);
-    zenHan->addWidget(optZenHan[1]);
-    optZenHan[0]->setChecked(true);
-    tabLayout->addWidget(fmJ);
-
-    auto *fmE = new QGroupBox(u"　英語処理モード　"_qs, tab);
-    fmE->setObjectName(u"fmE"_qs);
+    auto *fmJE = addGroupBox(tabLayout, u"fmJE"_qs, u"　文書種別"_qs);
+    addRadios(new QHBoxLayout(fmJE), optJe, u"optJe"_qs, {u"日本語"_qs, u"英語"_qs}, 0);
+
+    auto *fmJ = addGroupBox(tabLayout, u"fmJ"_qs, u"　日本語処理モード　"_qs);
+    addRadios(new QHBoxLayout(fmJ), optZenHan, u"optZenHan"_qs, {u"半角"_qs, u"全角"_qs}, 0);
+
+    auto *fmE = addGroupBox(tabLayout, u"fmE"_qs, u"　英語処理モード　"_qs);
     auto *modes = new QGridLayout(fmE);
     optHitModeE[0] = radio(fmE, u"optHitModeE_0"_qs, u"Ａ方式　　（英文法重視）"_qs);
     optHitModeE[1] = radio(fmE, u"optHitModeE_1"_qs, u"Ｂ方式　　（日文法重視）"_qs);
-    chkHitModeEBJ = new QCheckBox(u"用語の切り目を無視する"_qs, fmE);
-    chkHitModeEBJ->setObjectName(u"chkHitModeEBJ"_qs);
+    chkHitModeEBJ = checkBox(fmE, u"chkHitModeEBJ"_qs, u"用語の切り目を無視する"_qs);
     modes->addWidget(optHitModeE[0], 0, 0);
     modes->addWidget(optHitModeE[1], 1, 0);
     modes->addWidget(chkHitModeEBJ, 1, 1);
@@ -234,7 +240,6 @@
     // clicked, so those paths enable or disable the box themselves.
     for (int index = 0; index < 2; ++index)
         connect(optHitModeE[index], &QRadioButton::clicked, this, [this, index] { optHitModeE_Click(index); });
-    tabLayout->addWidget(fmE);
 
     addResetButton(tab, 2);
     SSTab1->addTab(tab, u"用語確認"_qs);
@@ -244,20 +249,12 @@
 {
     auto *tab = new QWidget;
     auto *tabLayout = new QVBoxLayout(tab);
-    auto *fmYakugo = new QGroupBox(u"　訳語付与方式　"_qs, tab);
-    fmYakugo->setObjectName(u"fmYakugo"_qs);
-    auto *modes = new QVBoxLayout(fmYakugo);
-    // The captions are the values of YAKUGOFLG.
+    auto *fmYakugo = addGroupBox(tabLayout, u"fmYakugo"_qs, u"　訳語付与方式　"_qs);
+    // The captions are the values of YAKUGOFLG. Loading and OK match an option by its caption, so
+    // changing a caption changes which stored value it reads and writes.
     const QString captions[4] = {u"訳語非表示"_qs, u"段落表示"_qs, u"文中表示"_qs, u"置換表示"_qs};
-    // Loading and OK match an option by its caption, so changing a caption changes which stored
-    // value it reads and writes.
-    for (int i = 0; i < 4; ++i) {
-        optYakuGoFlg[i] = radio(fmYakugo, u"optYakuGoFlg_%1"_qs.arg(i), captions[i]);
-        modes->addWidget(optYakuGoFlg[i]);
-    }
     // 段落表示 is the starting choice and the one every reset of this tab restores.
-    optYakuGoFlg[1]->setChecked(true);
-    tabLayout->addWidget(fmYakugo);
+    addRadios(new QVBoxLayout(fmYakugo), optYakuGoFlg, u"optYakuGoFlg"_qs, captions, 1);
     addResetButton(tab, 3);
     SSTab1->addTab(tab, u"訳語付与"_qs);
 }
@@ -269,17 +266,13 @@
     auto *tab = new QWidget;
     auto *tabLayout = new QVBoxLayout(tab);
 
-    auto *fmFont0 = new QGroupBox(u"　全般　"_qs, tab);
-    fmFont0->setObjectName(u"fmFont0"_qs);
+    auto *fmFont0 = addGroupBox(tabLayout, u"fmFont0"_qs, u"　全般　"_qs);
     auto *general = new QVBoxLayout(fmFont0);
-    Check1 = new QCheckBox(u"太字・斜体・上付き・下付き文字属性有効"_qs, fmFont0);
-    Check1->setObjectName(u"Check1"_qs);
+    Check1 = checkBox(fmFont0, u"Check1"_qs, u"太字・斜体・上付き・下付き文字属性有効"_qs);
     Check1->setChecked(true);
     general->addWidget(Check1);
-    tabLayout->addWidget(fmFont0);
-
-    auto *fmFont1 = new QGroupBox(u"　用語統一／訳語付与　"_qs, tab);
-    fmFont1->setObjectName(u"fmFont1"_qs);
+
+    auto *fmFont1 = addGroupBox(tabLayout, u"fmFont1"_qs, u"　用語統一／訳語付与　"_qs);
     auto *font = new QHBoxLayout(fmFont1);
     cmbFont = editableCombo(
         fmFont1, u"cmbFont"_qs,
@@ -297,10 +290,8 @@
     font->addWidget(cmbFont, 1);
     font->addWidget(new QLabel(u"サイズ："_qs, fmFont1));
     font->addWidget(cmbFontSize);
-    tabLayout->addWidget(fmFont1);
-
-    auto *fmFont2 = new QGroupBox(u"　用語確認／用語統一　"_qs, tab);
-    fmFont2->setObjectName(u"fmFont2"_qs);
+
+    auto *fmFont2 = addGroupBox(tabLayout, u"fmFont2"_qs, u"　用語確認／用語統一　"_qs);
     auto *styles = new QGridLayout(fmFont2);
     styles->addWidget(new QLabel(u"見出し語"_qs, fmFont2), 0, 0);
     styles->addWidget(new QLabel(u"色"_qs, fmFont2), 0, 1);
@@ -318,7 +309,6 @@
     }
     // The underline of unified text is kept as loaded: it can be neither seen nor changed here.
     Combo2[4]->setVisible(false);
-    tabLayout->addWidget(fmFont2);
 
     addResetButton(tab, 4);
     SSTab1->addTab(tab, u"文字列の属性"_qs);
